The check that expanded element counts saturate instead of wrapping does not prove it. The drawing of one hundred doubling levels has a total that, reduced modulo 2^64, is still far above the bound the test compares with. Plain overflowing arithmetic would therefore pass too. Please make the tests fail if the 64-bit count ever wraps for such a drawing, including one whose total only just exceeds the range. They should also show that a large total which still fits is counted exactly, and that an overflowing drawing is refused under the default limits.

The last check in CountsExpandedUsesWithoutExpandingThem claims in its comment that the count saturates and never wraps. What it tests is only that the count for one hundred levels is greater than 2^60. I need to know what a wrapping implementation would return for that drawing, because the check is worth something only if that value falls below the bound.

Level i expands to 2^(i + 2) - 3 elements. Summing levels 0 to n and adding the root gives 2^(n + 3) - 3n - 6. For three levels that is 64 - 15 = 49, which agrees with the exact check just above. For one hundred levels it is 2^103 - 306. Modulo 2^64 this becomes 2^64 - 306, which is close to the largest 64-bit value and far above 2^60. So the present assertion passes both for saturating arithmetic and for ordinary unsigned addition that overflows many times.

The cause is the shape of the drawing, not the bound. Every doubling total sits slightly below a power of two, so once it overflows, its remainder lands slightly below 2^64. Raising the bound would not separate the two behaviours cleanly, and comparing with the maximum 64-bit value would fix a detail that the interface does not promise. StructureMeasure's header says that expandedElements is saturating, but it does not say at which value. I prefer to keep the bound and choose a drawing whose wrapped total is small.

The subtracted part, 3n + 6, is easy to cancel: that many plain rectangles in the root add one element each, and the total becomes exactly 2^(n + 3). DoublingUses therefore takes an optional number of extra rectangles and places them after the levels. With a default of zero, a call that passes only the number of levels gets the same text as before. Placing them last also means that single elements are added to a sum that has already reached the top of the range, which is where a careless addition would roll over to zero.

For one hundred levels and 306 extra rectangles the true total is 2^103. Overflowing arithmetic gives 0, so the comparison with 2^60 now fails for it, while a saturated count passes. Without the extra rectangles the same arithmetic gives 2^64 - 306 and passes unnoticed. The smallest interesting case is 61 levels with 189 rectangles. Its total is 2^64, one more than a 64-bit count can hold, so a guard that is wrong only at the very edge is caught as well. I keep the old one-hundred-level check, because it also shows that the call returns without walking each use, but its comment must stop claiming that it proves saturation.

The opposite mistake is a count that gives up too early and reports a huge value for a total that fits. The same construction covers it: 3 levels with 15 rectangles must give exactly 64, and 50 levels with 156 rectangles must give exactly 2^53. I stop at 50 levels on purpose. The existing check already requires the count to be able to exceed 2^60, so 2^53 is well inside the range where an exact answer is expected, wherever the implementation saturates.

The number matters because of the limits. A count that wrapped to 0 would look like an empty drawing and pass the expanded element limit, so I also want the overflowing drawing among the cases that run against the default limits. It has to be refused for the right reason. Its longest chain is the root, a group and a use for each of one hundred levels, and the final rectangle, which makes 202 elements. That is below the depth of 256 that the defaults accept. It has one viewport and no style sheet, so only the expanded element count can refuse it.

These cases should pass with the scan as it stands, because they ask only for the saturating behaviour that its header documents. The drawings stay small as text: one hundred levels add three elements each, and the padding is a few hundred rectangles, so the tests should remain cheap.

@@ -85,8 +85,10 @@
   }
 }
 
-// Each level holds two uses of the level below.
-std::string DoublingUses(int levels) {
+// Each level holds two uses of the level below. After the levels come `extraRects` plain
+// rectangles, each adding exactly one element, so that a test can bring the total to a number of
+// its choice.
+std::string DoublingUses(int levels, int extraRects = 0) {
   // Level 0 is a single rectangle. Each level adds one group and two uses to the text but more
   // than doubles the expansion: 3 + 2 * 1 = 5, then 3 + 2 * 5 = 13.
   std::string body = "<rect id='u0'/>";
@@ -95,7 +97,7 @@
     body += "<g id='u" + std::to_string(i) + "'><use href='" + below + "'/><use href='" + below +
             "'/></g>";
   }
-  return Svg(body);
+  return Svg(body + Repeat("<rect/>", extraRects));
 }
 
 // A clip path, a rectangle it clips with, and a style sheet.
@@ -176,9 +178,25 @@
   // give 1 + 1 + 5 + 13 + 29.
   EXPECT_EQ(MeasureStructure(DoublingUses(3)).expandedElements, 49u);
   // One hundred levels would expand to more than 2^102 elements. The call can return only because
-  // a target is not walked again for each use, and the total cannot fit in 64 bits.
+  // a target is not walked again for each use, and the total cannot fit in 64 bits. This does not
+  // yet show that the count saturates: 2^103 - 306 would wrap to 2^64 - 306, which is large too.
   const StructureMeasure huge = MeasureStructure(DoublingUses(100));
-  EXPECT_GT(huge.expandedElements, uint64_t(1) << 60);  // saturates, never wraps
+  EXPECT_GT(huge.expandedElements, uint64_t(1) << 60);
+}
+
+TEST(MeasureStructure, ExpandedElementsAreExactUntilTheySaturate) {
+  // The root and levels 0 to n make 2^(n + 3) - 3n - 6 elements, so 3n + 6 extra rectangles bring
+  // the total to exactly 2^(n + 3).
+  for (const int levels : {0, 3, 30, 50}) {
+    const StructureMeasure m = MeasureStructure(DoublingUses(levels, 3 * levels + 6));
+    EXPECT_EQ(m.expandedElements, uint64_t(1) << (levels + 3)) << levels << " levels";
+  }
+  // From 61 levels on the total is a multiple of 2^64: a count that wrapped would be 0. At 61 it
+  // is 2^64 itself, one more than 64 bits can hold.
+  for (const int levels : {61, 62, 100}) {
+    const StructureMeasure m = MeasureStructure(DoublingUses(levels, 3 * levels + 6));
+    EXPECT_GT(m.expandedElements, uint64_t(1) << 60) << levels << " levels";
+  }
 }
 
 TEST(StructureWithinLimits, EachLimitIsInclusive) {
@@ -216,6 +234,10 @@
       {"9 nested viewports", Repeat("<svg>", 9) + Repeat("</svg>", 9), false},
       {"uses doubling 13 times (65,500)", DoublingUses(13), true},
       {"uses doubling 14 times (131,000)", DoublingUses(14), false},
+      // 2^103 elements, which would wrap to 0 and pass. The chain is 1 + 2 * 100 + 1 = 202 deep,
+      // within the depth limit, with one viewport and no style sheet, so only the number of
+      // expanded elements can refuse it.
+      {"uses doubling 100 times to a multiple of 2^64", DoublingUses(100, 306), false},
       {"a chain of 300 clip paths",
        [] {
          // The markup is only three elements deep, but each clip path's rectangle refers to the
